BM_MemoryOfTwoHundredSteps can report a resident_MB that means nothing. When /proc/self/statm cannot be read, the figure may be zero, the size of the whole process or an absurdly large number, with no hint that the reading failed. A fall in heap or resident memory also shows as a huge growth. The report should give true differences, and say why when resident memory is unknown.

residentBytes returns 0 both when fopen fails and when fscanf does not read two numbers, so its caller cannot tell a failed reading from a real one. BM_MemoryOfTwoHundredSteps then subtracts two such values and publishes the result as resident_MB. If both readings fail, the counter is 0, which reads as "200 steps cost no resident memory". If only one fails, the counter is wrong in a way that depends on which one it was.

There is a second cause of bad figures in the same expressions. Both the heap and the resident differences are computed in size_t and converted to double afterwards, so any decrease wraps around. Resident memory can fall for reasons unrelated to the history, because the kernel decides which pages stay resident. A small negative difference is useful information, whereas a wrapped one only spoils the report.

Take 4096-byte pages, a first reading of 5000 resident pages and a second reading that fails. Today the benchmark computes 0 minus 20480000 in size_t and shows about 1.8e13 MB. If instead the first reading fails and the second finds 6000 pages, it shows 24.576 MB, which is the whole process and not the growth. With the new code both cases leave resident_MB out and set a label with the reason. If both readings succeed and the count goes from 5000 to 4990 pages, today's result is again about 1.8e13 MB, while the signed difference gives -0.04096 MB. Ordinary growth gives the same number as before.

I make residentBytes return a signed count with -1 for failure, and pass the reason out through a string. The reason separates a file that does not open, where strerror(errno) explains why, from contents that do not parse. I prefer a label to a line on standard error because the label stays attached to this benchmark's own row in the report. SkipWithError, which this file uses when there is no scratch directory, would be too strong here: history_MB and heap_MB do not depend on /proc and remain valid. Leaving the counter out is also safer than publishing -1, which could be taken for a measured decrease. The cost is that anything reading the results by counter name has to accept that resident_MB is absent on such a machine.

The order of measurement matters, so the heap is still read before the resident memory on both sides of heavyHistory. The string is empty until a reading fails. If the first reading fails, its text may add a few dozen bytes to heap_MB, which is negligible at that scale. The reason also survives a later successful reading, so the label is never blank in the mixed case. The additional headers cover errno, int64_t and strerror. A check of this should confirm that a normal run still shows resident_MB with no label, and that an unreadable statm gives the label together with the other counters.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,13 +83,22 @@
 }
 BENCHMARK(BM_UndoAStep);
 
-size_t residentBytes() {
+// The process's resident memory, or -1 when /proc/self/statm does not give it;
+// problem then says why.
+int64_t residentBytes(std::string& problem) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        problem = std::string("/proc/self/statm not opened: ") + std::strerror(errno);
+        return -1;
+    }
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (fields != 2) {
+        problem = "/proc/self/statm not understood";
+        return -1;
+    }
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // What 200 steps of the heavy mission hold: the history's own count, the
@@ -96,11 +108,18 @@
         buildHeavyMission(mission);
         historyReset();
         malloc_trim(0);
-        const size_t heapBefore = mallinfo2().uordblks, residentBefore = residentBytes();
+        std::string problem;
+        // Signed, so that memory given back shows as a negative growth.
+        const int64_t heapBefore = static_cast<int64_t>(mallinfo2().uordblks);
+        const int64_t residentBefore = residentBytes(problem);
         heavyHistory(HistorySteps);
         state.counters["history_MB"] = static_cast<double>(historyMemoryBytes()) / 1e6;
-        state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
-        state.counters["resident_MB"] = static_cast<double>(residentBytes() - residentBefore) / 1e6;
+        state.counters["heap_MB"] = static_cast<double>(static_cast<int64_t>(mallinfo2().uordblks) - heapBefore) / 1e6;
+        const int64_t residentAfter = residentBytes(problem);
+        if (residentBefore >= 0 && residentAfter >= 0)
+            state.counters["resident_MB"] = static_cast<double>(residentAfter - residentBefore) / 1e6;
+        else
+            state.SetLabel("no resident_MB: " + problem);
         state.counters["steps"] = historyUndoCount();
     }
 }
